The helpers that build the hostile package in the packaged-app signature tests carry on after a failure. A zlib error goes unchecked. An archive or entry that does not open is used anyway. An entry that holds more data than its directory size declares can be copied as if it were sound. The signature check then runs on input that is not the intended bomb, or the test dies far from the cause. A test should stop with the reason when its package cannot be built as described, including when the entry to replace is absent. The existing expectations must stay.

The test in this file is only as good as the package it hands to check_appx_package. That package comes from two helpers: zero_bomb makes the compressed data, and rebuild copies the fixture's entries and puts that data in place of one of them. Both return a plain Bytes, so neither can tell the test that it failed. What they do on a failure is either nothing or a non-fatal EXPECT_TRUE, followed, except after a failed read, by the same code that would run on success.

zero_bomb has the quietest failure. It ignores what deflateInit2 and deflate return. If deflateInit2 fails, the zeroed z_stream has no state, so deflate refuses it and leaves avail_out at the full buffer size. The resize then shrinks block to 0 bytes, and the result is just the two closing bytes, 0x03 and 0x00. With a bomb of 2 bytes, ASSERT_GT(package.len(), bomb.size()) is easily satisfied, while the limit bomb.size() / 4 becomes 0. The test then fails on counted.read(), which points at the signature check although the fault is in zlib.

rebuild does report some failures, but a failed read is the only one it stops at. EXPECT_TRUE(archive) records the problem, and then ZipDirectoryCursor is built from *archive. Dereferencing a failed Expected hits an assert, and without asserts std::get throws because the variant holds the error. The same happens with reader after open_zip_entry. When cursor.next() fails, the loop breaks and the function goes on to write a directory for the entries copied so far. None of these paths prints the error text that the ZIP reader supplies.

One more gap is a real hole and not just noise. The copy loop stops as soon as filled equals plain.size(), and it never reads again. ZipEntryReader documents that it answers 0 once the entry has ended and checked out, so its length and CRC-32 checks belong to the end of the data, which this loop probably never reaches. An entry with extra data behind its declared size can therefore be copied as if it were correct.

I want both helpers to answer Expected<Bytes, std::string>. The ZIP functions already use std::string as their error type, so TRY_ASSIGN can hand their messages on unchanged, and the test can stream the message into its ASSERT_TRUE. Fatal assertions inside the helpers are not an option as they stand, because ASSERT_TRUE returns from a void function and these two return a value. An output parameter would make that possible, but the caller would then have to ask separately whether the helper had failed. Returning the error keeps one path and leaves the decision to the test.

In zero_bomb, a deflateInit2 result other than Z_OK becomes an error straight away. For the deflate call, Z_OK alone is not enough: a full flush is complete only if all input was taken and some output space is left. I therefore also require avail_in to be 0 and avail_out to be above 0. That condition has to be computed before deflateEnd, but the return on failure comes after it, so the stream is released on both paths. The repeated block and the two closing bytes are unaffected.

In rebuild, each failed open, directory step or read returns its error at once. A read that gives 0 bytes before plain is full becomes an error that names the entry. After the loop I read once more with a one-byte buffer. A sound entry answers 0 there. An entry that runs on gives either the reader's own error or a count of 1, and both end the rebuild. The buffer must not be empty, because a read of 0 bytes into an empty span would prove nothing. An entry with a declared size of 0 skips the loop and still gets this final read.

Take an entry that declares 500 bytes but inflates to 1 MiB. Today the loop fills 500 bytes, leaves with filled at 500, and rebuild goes on to write those 500 bytes into the new archive. With the final read, the same entry makes rebuild return an error. An entry that declares 500 bytes and holds none already stops today, but the caller receives an empty Bytes instead of a reason. It will receive the reason.

The name passed as bombed also needs a check. If no record matches it, the present code returns an archive without any replacement. The size comparison in the test happens to catch that for a bomb of several MiB, but not for small data such as the two-byte stream. I keep a flag that is set when the replacement happens, and after the walk I return an error containing the name if it is still false.

The existing test has to unwrap both results before it builds the MemorySource. Its three checks stay as they are: the package is larger than the bomb, the code is trust::kBadDigest, and fewer than a quarter of the bomb's bytes are read. Moving the bytes into the source avoids a copy of several MiB, and for that I include <utility> directly. I also include base/expected.h, because the file will use its macros itself.

New cases should pin down the refusals, since otherwise only a broken fixture would ever exercise them. rebuild can produce its own bad input: its first pass writes data that disagrees with the declared size, and a second pass over that result must fail. I use the two-byte empty stream for data that ends early and zero_bomb(1) for data that runs on. Between the passes the test opens the archive, so that the refusal cannot come from unreadable end records.

A second case asks for an entry name that the fixture does not hold and expects that name in the error. It also passes an empty MemorySource, which has no end record and so cannot open as a ZIP. For the size cases I do not compare message text, because the wording may come from the ZIP reader and is not this file's concern. One assumption remains to be checked: every entry of signed.msix must pass its own CRC-32 check, which a properly signed package should do.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/expected.h"
 #include "base/source.h"
 #include "formats/authenticode/authenticode_appx.h"
 #include "formats/authenticode/authenticode_verify.h"
@@ -46,19 +48,23 @@
 }
 
 // `blocks` MiB of zeros as raw deflate: one full-flushed block repeated, so
-// a few KiB of input per MiB of output, then an empty final block.
-Bytes zero_bomb(size_t blocks) {
+// a few KiB of input per MiB of output, then an empty final block. An error
+// when zlib does not make the block.
+Expected<Bytes, std::string> zero_bomb(size_t blocks) {
   const Bytes zeros(1 << 20, 0);
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return unexpected("deflateInit2 failed");
+  }
   Bytes block(deflateBound(&z, zeros.size()) + 64);
   z.next_in = const_cast<uint8_t*>(zeros.data());
   z.avail_in = static_cast<uInt>(zeros.size());
   z.next_out = block.data();
   z.avail_out = static_cast<uInt>(block.size());
-  deflate(&z, Z_FULL_FLUSH);
+  const bool whole = deflate(&z, Z_FULL_FLUSH) == Z_OK && z.avail_in == 0 && z.avail_out > 0;
   block.resize(block.size() - z.avail_out);
   deflateEnd(&z);
+  if (!whole) return unexpected("deflate did not finish the block");
   Bytes out;
   out.reserve(block.size() * blocks + 2);
   for (size_t i = 0; i < blocks; ++i) out.insert(out.end(), block.begin(), block.end());
@@ -69,30 +75,35 @@
 
 // The fixture's entries again, stored, in the same order; the entry named
 // `bombed` keeps its directory size and checksum but its data becomes `data`
-// deflated.
-Bytes rebuild(const ByteSource& fixture, const std::string& bombed, const Bytes& data) {
-  auto archive = open_zip_archive(fixture);
-  EXPECT_TRUE(archive);
+// deflated. An error when an entry does not read back as the directory
+// declares it, or when no entry is named `bombed`.
+Expected<Bytes, std::string> rebuild(const ByteSource& fixture, const std::string& bombed,
+                                     const Bytes& data) {
+  TRY_ASSIGN(const auto archive, open_zip_archive(fixture));
   Bytes out;
   Bytes directory;
   uint16_t count = 0;
-  ZipDirectoryCursor cursor(*archive);
+  bool replaced = false;
+  ZipDirectoryCursor cursor(archive);
   for (;;) {
-    auto rec = cursor.next();
-    EXPECT_TRUE(rec);
-    if (!rec || !*rec) break;
-    const ZipRecord& r = **rec;
-    auto reader = open_zip_entry(*archive, r);
-    EXPECT_TRUE(reader);
+    TRY_ASSIGN(const auto rec, cursor.next());
+    if (!rec) break;
+    const ZipRecord& r = *rec;
+    TRY_ASSIGN(auto reader, open_zip_entry(archive, r));
     Bytes plain(r.uncompressed_size);
     size_t filled = 0;
     while (filled < plain.size()) {
-      auto n = reader->read(std::span(plain.data() + filled, plain.size() - filled));
-      EXPECT_TRUE(n && *n > 0);
-      if (!n || *n == 0) return {};
-      filled += *n;
+      const auto rest = std::span(plain).subspan(filled);
+      TRY_ASSIGN(const auto n, reader.read(rest));
+      if (n == 0) return unexpected(r.name + " ends before its declared size");
+      filled += n;
     }
+    // The reader checks length and CRC-32 only when it reaches the end.
+    uint8_t past_end = 0;
+    TRY_ASSIGN(const auto extra, reader.read(std::span<uint8_t>(&past_end, 1)));
+    if (extra != 0) return unexpected(r.name + " runs past its declared size");
     const bool bomb = r.name == bombed;
+    replaced = replaced || bomb;
     const Bytes& stored = bomb ? data : plain;
     const uint16_t method = bomb ? 8 : 0;
     const auto offset = static_cast<uint32_t>(out.size());
@@ -121,6 +132,7 @@
     header(directory, true);
     ++count;
   }
+  if (!replaced) return unexpected("no entry named " + bombed);
   const auto directory_offset = static_cast<uint32_t>(out.size());
   out.insert(out.end(), directory.begin(), directory.end());
   put32(out, 0x06054B50);
@@ -139,13 +151,44 @@
 TEST(AppxSignatureHostile, EntryInflatingPastItsSizeIsNotHashedToTheEnd) {
   auto fixture = open_file_source((sig_fixtures() / "signed.msix").string());
   ASSERT_TRUE(fixture);
-  const Bytes bomb = zero_bomb(4096);
-  MemorySource package(rebuild(*fixture, "AppxBlockMap.xml", bomb));
-  ASSERT_GT(package.len(), bomb.size());
+  const auto bomb = zero_bomb(4096);
+  ASSERT_TRUE(bomb) << bomb.error();
+  auto bytes = rebuild(*fixture, "AppxBlockMap.xml", *bomb);
+  ASSERT_TRUE(bytes) << bytes.error();
+  const MemorySource package(std::move(*bytes));
+  ASSERT_GT(package.len(), bomb->size());
   CountingSource counted(package);
 
   EXPECT_EQ(check_appx_package(counted).code, trust::kBadDigest);
-  EXPECT_LT(counted.read(), bomb.size() / 4);
+  EXPECT_LT(counted.read(), bomb->size() / 4);
+}
+
+// Data that ends early or runs on past the directory's size is an error of
+// rebuild(), not an entry copied as if it were sound.
+TEST(AppxSignatureHostile, RebuildRefusesAnEntryThatDoesNotMatchItsSize) {
+  auto fixture = open_file_source((sig_fixtures() / "signed.msix").string());
+  ASSERT_TRUE(fixture);
+  const Bytes too_short = {0x03, 0x00};  // inflates to nothing
+  const auto too_long = zero_bomb(1);
+  ASSERT_TRUE(too_long) << too_long.error();
+  for (const Bytes& data : {too_short, *too_long}) {
+    auto bytes = rebuild(*fixture, "AppxBlockMap.xml", data);
+    ASSERT_TRUE(bytes) << bytes.error();
+    const MemorySource package(std::move(*bytes));
+    auto archive = open_zip_archive(package);
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_FALSE(rebuild(package, "AppxBlockMap.xml", data));
+  }
+}
+
+TEST(AppxSignatureHostile, RebuildRefusesAMissingEntryAndANonArchive) {
+  auto fixture = open_file_source((sig_fixtures() / "signed.msix").string());
+  ASSERT_TRUE(fixture);
+  const Bytes data = {0x03, 0x00};
+  auto missing = rebuild(*fixture, "NoSuchEntry.xml", data);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("NoSuchEntry.xml"), std::string::npos);
+  EXPECT_FALSE(rebuild(MemorySource(), "AppxBlockMap.xml", data));
 }
 
 }  // namespace
